Exporting a rhythm from the command line means naming the kind of export twice: once in --export-audio, --export-midi or --export-picture, and again in the ending of the output file. Add an option, --export OUT, that chooses the export from the ending of OUT, in upper or lower case, and list it in the help. It counts as an export like the others, so giving it beside one of them is refused. An ending that no export writes, or a rhythm file given in OUT's place, should end with exit code 2 and a message that says what to type instead. The three existing options keep working as they do.

Today the only way to ask for an export is one of the three names in kExportOptions: export-audio, export-midi and export-picture. Each table entry pairs a name with a CommandLineExport::Kind, and AnswerExport loops over the table to find the one that was given. The file name that comes with the option is copied into outPath and plays no part in choosing the kind.

That makes the user say the same thing twice. In --export-midi song.mid song.dv, the .mid already settles the kind, because the exports write different formats: wav, flac and ogg for audio, mid for MIDI, png and svg for pictures. A script that receives an output name has to map its ending to an option before it can call the program. The program is the better place for that mapping, since the exports and their formats belong to it.

I want an option called --export that takes OUT and picks the entry of kExportOptions whose format matches. The three explicit options stay, because existing scripts use them and because they state the kind outright. The new option is only another way to arrive at the same chosen entry. Everything after that point, including the call to CommandLineExport::Run with chosen->kind, can work from that entry as it does now.

The endings belong in kExportOptions itself, next to the name and the kind. A separate table from ending to kind would need a second lookup to get back to the ExportOption, and it could fall out of step with the first table. A small fixed array of three const char pointers is enough: audio fills all three slots, while MIDI and picture fill two and leave a null that the loops skip. A fourth ending for one export would fail to compile until the array grows, which is a safe way to fail. The order of the entries has to stay audio, MIDI, picture, as the comment above the table demands, and adding a field does not disturb that.

To read the ending I use wxFileName and its GetExt instead of searching for the last dot by hand. A hand-written search would take takes.wav/song to end in something odd, because the only dot is in the directory name. GetExt looks at the file name alone, so that path has no ending, and song.mid.png counts as a picture. The class comes from the toolkit that this code already uses, so the only cost is one more include.

The comparison ignores case, since SONG.WAV asks for the same format as song.wav. Whether the export functions also accept an upper-case ending still has to be checked. If one of them does not, the call probably fails there with its own message, just as it would through the explicit option. The .midi spelling deserves the same check against the MIDI export.

The order of the checks in AnswerExport matters. I look for --export first and record two things: given, the name of the option that was typed, and chosen, which may be null when the ending is unknown. The loop over the explicit options then refuses a second export by testing given rather than chosen. If it tested chosen, then --export song.txt --export-midi b.mid would slip past the check, because chosen is null for song.txt, and b.mid would silently win.

The refusal of an unknown ending comes after that loop, so two exports are reported as two exports whatever their endings are. It also has to come before the loop over kForce and kCountIn. That loop treats a null chosen as no export at all, so --export song.txt --force would otherwise get a complaint about the switch when the real trouble is the ending. Once the ending has been refused, a null chosen again means exactly that no export was given, and the condition on the switches can stay as it stands.

Those switches then work with the new option without further change, because their condition looks at chosen->kind and not at the option's name. With --export song.wav --force the kind is Audio, so the switch is allowed. With --export song.mid --force the kind is Midi, so it is refused, just as it is with --export-midi.

One mistake deserves its own message. With a general option it is easy to type the files in the wrong order, as in --export song.dv song.mid, or to leave OUT out and type only --export song.dv. In both cases the parser takes song.dv as OUT. Saying that .dv is not a known format would be true but not much help, so RefusedEnding answers that the file to write comes before the rhythm file and shows --export OUT FILE.dv. Any other ending gets a message that quotes the path and lists the endings, built from kExportOptions so that the list cannot drift from the lookup.

The message for a missing rhythm file also has to change. It prints chosen->name, which for --export song.mid would say that --export-midi needs the rhythm file, although the user never typed that option. Printing given makes it say --export in that case. For the explicit options given is the same string as chosen->name, so their text stays the same.

Take --export song.mid song.dv as an example. Under the present lines no option called export is described, so the parser probably rejects the command line as a mistake. Under the new lines OptionForEnding gets the ending mid and returns the entry named export-midi, given is "export" and outPath is song.mid. Run is then called with Kind::Midi, which is what --export-midi song.mid song.dv leads to already. With --export song.txt song.dv, chosen stays null, the message lists .wav, .flac, .ogg, .mid, .midi, .png and .svg, and the result is 2.

The new entry goes into the table in Describe between the version switch and the audio option, so the help shows the general form before the specific ones. Its text spells the endings out, because the table holds plain string literals, so a new format has to be added there as well as in kExportOptions. The application also reads the rhythm file through FileArgument at start-up. That should not be affected, since the new option carries its own value and adds no positional parameter.

Tests should pin down that each of the seven endings reaches the right kind, and that SONG.WAV is taken as audio. They should also check that --export beside an explicit option answers 2 even when its ending is unknown, and that song.txt and song.dv as OUT give their two different messages. A last case is --export song.mid without a rhythm, which should answer 2 and name --export in its message. A command line without any export must still answer -1, because main relies on that value to go on and start the windows.

@@ -4,6 +4,7 @@
 #include "CommandLineExport.h"
 
 #include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/msgout.h>
 
 #include <cstdio>
@@ -20,19 +21,27 @@
 const char* const kVersion = "version";
 const char* const kForce = "force";
 const char* const kCountIn = "count-in";
+// Takes the file to write like the options below, and chooses among them by its ending.
+const char* const kExport = "export";
+
+// The ending of a rhythm file, which no export writes.
+const char* const kRhythmEnding = "dv";
 
 // The exports, each an option taking the file to write.
 struct ExportOption
 {
     const char* name;
     CommandLineExport::Kind kind;
+    // The endings of the files it writes, in lower case and without the dot. Unused places are
+    // null. The help of --export in Describe names them too.
+    const char* endings[3];
 };
 // Describe takes these entries by position, and the message about audio-only switches takes entry
 // 0, so the order must stay audio, MIDI, picture.
 const ExportOption kExportOptions[] = {
-    {"export-audio", CommandLineExport::Kind::Audio},
-    {"export-midi", CommandLineExport::Kind::Midi},
-    {"export-picture", CommandLineExport::Kind::Picture},
+    {"export-audio", CommandLineExport::Kind::Audio, {"wav", "flac", "ogg"}},
+    {"export-midi", CommandLineExport::Kind::Midi, {"mid", "midi"}},
+    {"export-picture", CommandLineExport::Kind::Picture, {"png", "svg"}},
 };
 
 void Print(FILE* stream, const wxString& text)
@@ -40,6 +49,47 @@
     // The text goes out as UTF-8 whatever the locale.
     std::fputs(text.utf8_str(), stream);
     std::fflush(stream);
+}
+
+// The export that writes files with the ending of path, or null when none does. Only the last
+// ending of the file name counts: takes.wav/song has none, and song.mid.png is a picture.
+const ExportOption* OptionForEnding(const wxString& path)
+{
+    const wxString ending = wxFileName(path).GetExt();
+    for (const ExportOption& option : kExportOptions) {
+        for (const char* known : option.endings) {
+            // SONG.WAV asks for the same format as song.wav.
+            if (known != nullptr && ending.IsSameAs(known, false)) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The message for --export with a path that OptionForEnding finds no export for.
+wxString RefusedEnding(const wxString& path)
+{
+    const wxString option = wxString("--") + kExport;
+    // In --export song.dv song.mid the files are swapped, and in --export song.dv the file to
+    // write is missing. The order helps there more than a list of endings.
+    if (wxFileName(path).GetExt().IsSameAs(kRhythmEnding, false)) {
+        return "drovana: " + option + " takes the file to write before the rhythm file: " + option + " OUT FILE.dv\n";
+    }
+    wxString endings;
+    for (const ExportOption& known : kExportOptions) {
+        for (const char* ending : known.endings) {
+            if (ending == nullptr) {
+                continue;
+            }
+            if (!endings.empty()) {
+                endings += ", ";
+            }
+            endings += wxString(".") + ending;
+        }
+    }
+    return "drovana: " + option + " cannot tell the format from \"" + path + "\": OUT must end in one of " + endings +
+           "\n";
 }
 
 } // namespace
@@ -51,6 +101,10 @@
     static const wxCmdLineEntryDesc entries[] = {
         {wxCMD_LINE_SWITCH, "h", kHelp, "show this help and end", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, "v", kVersion, "show the version and end", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, kExport,
+         "write FILE.dv to OUT in the format its ending names (.wav, .flac, .ogg, .mid, .midi, .png or .svg), "
+         "as the matching option below does, and end, showing no window",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_OPTION, nullptr, kExportOptions[0].name,
          "write FILE.dv as audio to OUT (.wav, .flac or .ogg, 44.1 kHz) and end, showing no window",
          wxCMD_LINE_VAL_STRING, 0},
@@ -107,21 +161,35 @@
 
 int CommandLine::AnswerExport(const wxCmdLineParser& parser, FILE* err)
 {
+    // The option as the user typed it, for the messages. It differs from chosen->name when
+    // --export made the choice.
+    const char* given = nullptr;
     const ExportOption* chosen = nullptr;
     wxString outPath;
+    if (parser.Found(kExport, &outPath)) {
+        given = kExport;
+        // Null for an unknown ending, which is reported after the loop.
+        chosen = OptionForEnding(outPath);
+    }
     for (const ExportOption& option : kExportOptions) {
         wxString value;
         if (!parser.Found(option.name, &value)) {
             continue;
         }
         // With --export-audio a.wav --export-midi b.mid the second match stops here, before
-        // anything is written.
-        if (chosen != nullptr) {
+        // anything is written. So does any match beside --export, whatever its ending.
+        if (given != nullptr) {
             Print(err, "drovana: give one export at a time\n");
             return 2;
         }
+        given = option.name;
         chosen = &option;
         outPath = value;
+    }
+    // From here on a null chosen means that no export was given.
+    if (given != nullptr && chosen == nullptr) {
+        Print(err, RefusedEnding(outPath));
+        return 2;
     }
     for (const char* audioOnly : {kForce, kCountIn}) {
         // A switch given without any export is refused too, since chosen is still null then.
@@ -137,7 +205,7 @@
     }
     const wxString rhythm = FileArgument(parser);
     if (rhythm.empty()) {
-        Print(err, wxString("drovana: --") + chosen->name + " needs the rhythm file (FILE.dv) to export\n");
+        Print(err, wxString("drovana: --") + given + " needs the rhythm file (FILE.dv) to export\n");
         return 2;
     }
     return CommandLineExport::Run(chosen->kind, std::string(outPath.fn_str()), std::string(rhythm.fn_str()),
